The refusal checks in the C API test go through tickplay_load alone. They look only at the English text, and they try just a cut image, a missing magic, no image and 17 channels. The library also promises a stable number for each reason through tickplay_load_ex, and programs may store or switch on those numbers.

Check the number together with the text. Do this for the refusals tried today and for each format limit a complete small image can break, with the last permitted value still loading. Pin the published numbers, and check that a successful tickplay_load_ex reports no error.

RejectedImagesGiveAReason cuts an image at five sizes, breaks its magic, passes no image at all and builds a module with 17 channels. In all of these cases it calls tickplay_load and expects null, and in most of them it also compares the English text. That covers the older half of the contract. tickplay_load_ex gives the same refusal as a number, and this test never looks at one.

The number matters more to a program than the text does. The public header calls the numbers stable and says that none is ever reused, so a caller may switch on them or write them to a log. If the library mapped one engine reason to the wrong number, the text check for the 17-channel image would still pass as long as the text was right. I want such a mistake to fail here.

The second gap is coverage of the reasons themselves. The present lines provoke three of them: no magic, truncated and too many channels. The header names twelve limits on the content of an image, from too many positions to a bad script waveform, and only the channel count is tried in this test. The image writer is meant for exactly this purpose, because it writes fields as given and produces images that the loader must reject.

I start with one helper, expectRefused, which takes the bytes, the size, the expected tickplay_error and a short label. It calls tickplay_load with and without an error pointer. It then calls tickplay_load_ex with both out pointers, with either one null, and with both null. Every call must return null, and whatever is reported must match the expected code and tickplay_error_text of that code.

The alternative is to add a tickplay_load_ex call next to each existing check. That repeats several lines per case, and the null-pointer variants would soon be tried on one image only, as the single 15-byte call with a null error pointer is today. With the helper, each refused image goes through every combination, and the table rows stay short. SCOPED_TRACE puts the label into any failure message, so the failing case is still identified.

There is one trap in comparing against tickplay_error_text. If the library changed a text, both sides would change together and the check would notice nothing. The literal strings therefore have to stay. The cut table keeps its reason column and compares tickplay_error_text of each row's code with it, which pins "truncated" and the missing-magic text as firmly as before. The literal "more than 16 channels" moves to the test of the numbers and texts.

Take the 15-byte cut as an example. Under the present lines, tickplay_load returns null and the text is "truncated", and that is all that gets checked. Under the new lines the same bytes must also make tickplay_load_ex return null with TICKPLAY_ERROR_TRUNCATED, which is 4, and with the same text. The 2-byte cut must give TICKPLAY_ERROR_NOT_A_MODULE, which is 1, because two bytes cannot hold the three-letter magic.

For the format limits I use a table in which each row has a permitted value, a refused value and a small function that sets the field on the module from threePositions. Both values are tried. A check of the refused value alone would not notice a loader that had become too strict. For notes, 60 must load and 61 must be refused with TICKPLAY_ERROR_BAD_NOTE, which is 14. No note is tried in the present refusal test.

Each image must break exactly one rule, otherwise the outcome would depend on the order in which the loader checks things. This matters most for the track length. The writer refuses a track that holds more rows than trackLength, and writeImage aborts on such a description, so a length of 0 cannot keep the one-row tracks of threePositions. The setter clears the rows of every track first, and the lengths 0, 1, 64 and 65 are then all writable.

The other values follow from the fixture. It has three positions, so a subsong may start at 2 but not at 3. Its highest stored track is 3, so track 4 does not exist. Enlarging the position list or the instrument list with resize gives empty entries. The writer fills empty positions with track 0, and a default instrument description is valid. Where engine/limits.h defines a limit I use its constant and include that header directly, and the stereo separation and script waveform limits are plain numbers.

Two reasons stay without an image. An image larger than 4 GiB is not something a unit test should build, and passing a false size would invite the library to read beyond the buffer. A shortage of memory cannot be provoked portably through this interface. For both, the test of the numbers still checks the value and that a text exists.

That test lists the reasons in an array in which the index is the published number. If someone inserted an enumerator in the middle, the index would no longer agree. Each entry must have a text other than "unknown error", and only TICKPLAY_OK may read "no error". The first number after the list must read "unknown error". That value is 17, which is within the range the enum type can represent, so the cast is well defined. When a reason is added later, this check asks for the list to grow with it.

Success needs its own check, because the out parameters are written then too. I set the code to TICKPLAY_ERROR_TRUNCATED and the text to "stale" before loading v301, and expect TICKPLAY_OK and null afterwards. If tickplay_load_ex wrote them only on failure, variables initialised to zero would hide that. The song must also render the same first three blocks as the engine does, so that the second entry point is known to return a usable song, and a load with both pointers null must succeed as well.

None of this touches the library, and no existing expectation becomes weaker. The 17-channel image moves into the limits table, where 16 channels must now load as well. The expectations rest on what the public header and the image writer promise, so I expect the tests to pass with the library as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // blocks, the end is seen after its block, subsong starts and jumps drop what was not taken,
 // the length is the blocks up to the end, a seek gives the whole render from its frame on every
 // mixing path, the song time and the time after a jump, the cells of the pattern data and
-// their text, rejected images give a reason, the module's names.
+// their text, rejected images give a reason as a text and as a number, the module's names.
 // The installed library itself is tested from outside by tests/api/installed_library_test.sh.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "data/song_image.h"
+#include "engine/limits.h"
 #include "engine/mixer/block.h"
 #include "engine/mixer/mix_path.h"
 #include "engine/mixer/mixer.h"
@@ -51,6 +52,30 @@
     Handle song(tickplay_load(image.data(), image.size(), &error));
     EXPECT_NE(song, nullptr) << "rejected: " << (error != nullptr ? error : "(no reason)");
     return song;
+}
+
+// Both loads refuse these bytes for the reason `code`: its text from either, its number from
+// tickplay_load_ex, whichever of the two the caller leaves out.
+void expectRefused(const uint8_t* image, size_t size, tickplay_error code, const std::string& what) {
+    SCOPED_TRACE(what);
+    const char* const reason = tickplay_error_text(code);
+    const char* error = nullptr;
+    EXPECT_EQ(tickplay_load(image, size, &error), nullptr);
+    EXPECT_STREQ(error, reason);
+    EXPECT_EQ(tickplay_load(image, size, nullptr), nullptr);
+
+    tickplay_error given = TICKPLAY_OK;
+    error = nullptr;
+    EXPECT_EQ(tickplay_load_ex(image, size, &given, &error), nullptr);
+    EXPECT_EQ(given, code);
+    EXPECT_STREQ(error, reason);
+    given = TICKPLAY_OK;
+    EXPECT_EQ(tickplay_load_ex(image, size, &given, nullptr), nullptr);
+    EXPECT_EQ(given, code);
+    error = nullptr;
+    EXPECT_EQ(tickplay_load_ex(image, size, nullptr, &error), nullptr);
+    EXPECT_STREQ(error, reason);
+    EXPECT_EQ(tickplay_load_ex(image, size, nullptr, nullptr), nullptr);
 }
 
 // `frames` frames as the engine's s16le bytes, rendered in pieces cycling through `pieces`.
@@ -183,6 +208,21 @@
                          [](const ::testing::TestParamInfo<std::tuple<const char*, const MixPath*>>& each) {
                              return std::string(std::get<0>(each.param)) + "_" + std::get<1>(each.param)->name;
                          });
+
+// A load that succeeds overwrites what an earlier refusal left in the caller's variables, and
+// the song is the one the engine plays.
+TEST(CApi, LoadExReportsNoErrorForAGoodImage) {
+    const std::vector<uint8_t> image = test::readBytes(kVectorDir + "v301.hvl");
+    tickplay_error code = TICKPLAY_ERROR_TRUNCATED;
+    const char* error = "stale";
+    Handle song(tickplay_load_ex(image.data(), image.size(), &code, &error));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(code, TICKPLAY_OK);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(renderInPieces(song.get(), 3 * kFramesPerBlock, {100}), renderBlocks(image, 3));
+    Handle unasked(tickplay_load_ex(image.data(), image.size(), nullptr, nullptr));
+    EXPECT_NE(unasked, nullptr);
+}
 
 // v310 ends in its 13th block: the end is reported once that block's last frame is taken, and
 // stays reported while the stream runs on.
@@ -425,35 +465,109 @@
     EXPECT_EQ(textOf(sharp), "C#3 ?? 000 000");
 }
 
-// Too short for its header, or without the magic: null and a reason, whatever is left out.
+// Too short for its header, or without the magic: null and a reason, as a text and as a number,
+// whatever is left out.
 TEST(CApi, RejectedImagesGiveAReason) {
     const std::vector<uint8_t> image = test::readBytes(kVectorDir + "v301.hvl");
     struct Cut {
         size_t size;
+        tickplay_error code;
         const char* reason;
     };
-    const Cut cuts[] = {{0, "not a module image (no HVL magic)"},
-                        {2, "not a module image (no HVL magic)"},
-                        {3, "truncated"},
-                        {15, "truncated"},
-                        {image.size() / 2, "truncated"}};
+    const Cut cuts[] = {{0, TICKPLAY_ERROR_NOT_A_MODULE, "not a module image (no HVL magic)"},
+                        {2, TICKPLAY_ERROR_NOT_A_MODULE, "not a module image (no HVL magic)"},
+                        {3, TICKPLAY_ERROR_TRUNCATED, "truncated"},
+                        {15, TICKPLAY_ERROR_TRUNCATED, "truncated"},
+                        {image.size() / 2, TICKPLAY_ERROR_TRUNCATED, "truncated"}};
     for (const Cut& cut : cuts) {
-        const char* error = nullptr;
-        EXPECT_EQ(tickplay_load(image.data(), cut.size, &error), nullptr) << cut.size << " bytes";
-        EXPECT_STREQ(error, cut.reason) << cut.size << " bytes";
+        expectRefused(image.data(), cut.size, cut.code, std::to_string(cut.size) + " bytes");
+        EXPECT_STREQ(tickplay_error_text(cut.code), cut.reason) << cut.size << " bytes";
     }
     std::vector<uint8_t> wrongMagic = image;
     wrongMagic[0] = 'X';
-    const char* error = nullptr;
-    EXPECT_EQ(tickplay_load(wrongMagic.data(), wrongMagic.size(), &error), nullptr);
-    EXPECT_STREQ(error, "not a module image (no HVL magic)");
-    EXPECT_EQ(tickplay_load(nullptr, 100, &error), nullptr);
-    EXPECT_EQ(tickplay_load(image.data(), 15, nullptr), nullptr);
-    image::ModuleDesc tooMany = threePositions();
-    tooMany.channels = 17;
-    const std::vector<uint8_t> bytes = image::writeImage(tooMany);
-    EXPECT_EQ(tickplay_load(bytes.data(), bytes.size(), &error), nullptr);
-    EXPECT_STREQ(error, "more than 16 channels");
+    expectRefused(wrongMagic.data(), wrongMagic.size(), TICKPLAY_ERROR_NOT_A_MODULE, "wrong magic");
+    expectRefused(nullptr, 100, TICKPLAY_ERROR_NOT_A_MODULE, "no image");
+}
+
+// One limit of the format at a time, the rest of the module being sound: the last value inside
+// it loads, the first one outside is refused with the number of that limit.
+TEST(CApi, EachFormatLimitIsRefusedWithItsOwnNumber) {
+    using Desc = image::ModuleDesc;
+    struct Limit {
+        const char* what;
+        tickplay_error code;
+        unsigned allowed, refused;
+        void (*set)(Desc& desc, unsigned value);
+    };
+    const auto positions = [](Desc& desc, unsigned n) { desc.positions.resize(n); };
+    const auto rows = [](Desc& desc, unsigned n) {
+        for (auto& track : desc.tracks) track.clear();  // the writer takes no track longer than trackLength
+        desc.trackLength = static_cast<uint8_t>(n);
+    };
+    const Limit limits[] = {
+        {"positions", TICKPLAY_ERROR_TOO_MANY_POSITIONS, kMaxPositions, kMaxPositions + 1, positions},
+        {"positions", TICKPLAY_ERROR_NO_POSITIONS, 1, 0, positions},
+        {"rows", TICKPLAY_ERROR_TRACK_TOO_LONG, kMaxRows, kMaxRows + 1, rows},
+        {"rows", TICKPLAY_ERROR_ZERO_TRACK_LENGTH, 1, 0, rows},
+        {"instruments", TICKPLAY_ERROR_TOO_MANY_INSTRUMENTS, kMaxInstruments, kMaxInstruments + 1,
+         [](Desc& desc, unsigned n) { desc.instruments.resize(n); }},
+        {"channels", TICKPLAY_ERROR_TOO_MANY_CHANNELS, kMaxChannels, kMaxChannels + 1,
+         [](Desc& desc, unsigned n) { desc.channels = static_cast<uint8_t>(n); }},
+        {"stereo separation", TICKPLAY_ERROR_BAD_STEREO_SEPARATION, 4, 5,
+         [](Desc& desc, unsigned v) { desc.stereoSeparation = static_cast<uint8_t>(v); }},
+        {"track number", TICKPLAY_ERROR_BAD_TRACK_NUMBER, 3, 4,
+         [](Desc& desc, unsigned t) { desc.positions[1][0].track = static_cast<uint8_t>(t); }},
+        {"subsong start", TICKPLAY_ERROR_BAD_SUBSONG_START, 2, 3,
+         [](Desc& desc, unsigned p) { desc.subsongs = {static_cast<uint16_t>(p)}; }},
+        {"note", TICKPLAY_ERROR_BAD_NOTE, kHighestNote, kHighestNote + 1,
+         [](Desc& desc, unsigned n) { desc.tracks[1][0].note = static_cast<uint8_t>(n); }},
+        {"wave length code", TICKPLAY_ERROR_BAD_WAVE_LENGTH, kLongestWaveCode, kLongestWaveCode + 1,
+         [](Desc& desc, unsigned v) { desc.instruments[0].waveLength = static_cast<uint8_t>(v); }},
+        {"script waveform", TICKPLAY_ERROR_BAD_SCRIPT_WAVEFORM, 4, 5,
+         [](Desc& desc, unsigned v) { desc.instruments[0].script[0].waveform = static_cast<uint8_t>(v); }},
+    };
+    for (const Limit& limit : limits) {
+        Desc inside = threePositions();
+        limit.set(inside, limit.allowed);
+        EXPECT_NE(loadHandle(image::writeImage(inside)), nullptr) << limit.what << " " << limit.allowed;
+        Desc outside = threePositions();
+        limit.set(outside, limit.refused);
+        const std::vector<uint8_t> bytes = image::writeImage(outside);
+        expectRefused(bytes.data(), bytes.size(), limit.code,
+                      std::string(limit.what) + " " + std::to_string(limit.refused));
+    }
+}
+
+// The published numbers, which programs may have stored: each reason stands here at its number.
+TEST(CApi, ReasonsKeepTheirNumbersAndHaveTexts) {
+    const tickplay_error reasons[] = {
+        TICKPLAY_OK,
+        TICKPLAY_ERROR_NOT_A_MODULE,
+        TICKPLAY_ERROR_TOO_LARGE,
+        TICKPLAY_ERROR_OUT_OF_MEMORY,
+        TICKPLAY_ERROR_TRUNCATED,
+        TICKPLAY_ERROR_TOO_MANY_POSITIONS,
+        TICKPLAY_ERROR_TRACK_TOO_LONG,
+        TICKPLAY_ERROR_TOO_MANY_INSTRUMENTS,
+        TICKPLAY_ERROR_TOO_MANY_CHANNELS,
+        TICKPLAY_ERROR_BAD_STEREO_SEPARATION,
+        TICKPLAY_ERROR_NO_POSITIONS,
+        TICKPLAY_ERROR_ZERO_TRACK_LENGTH,
+        TICKPLAY_ERROR_BAD_TRACK_NUMBER,
+        TICKPLAY_ERROR_BAD_SUBSONG_START,
+        TICKPLAY_ERROR_BAD_NOTE,
+        TICKPLAY_ERROR_BAD_WAVE_LENGTH,
+        TICKPLAY_ERROR_BAD_SCRIPT_WAVEFORM,
+    };
+    for (size_t number = 0; number < std::size(reasons); ++number) {
+        EXPECT_EQ(static_cast<size_t>(reasons[number]), number);
+        const char* text = tickplay_error_text(reasons[number]);
+        ASSERT_NE(text, nullptr) << "reason " << number;
+        EXPECT_STRNE(text, "unknown error") << "reason " << number;
+        EXPECT_EQ(std::string(text) == "no error", number == 0) << "reason " << number;
+    }
+    EXPECT_STREQ(tickplay_error_text(TICKPLAY_ERROR_TOO_MANY_CHANNELS), "more than 16 channels");
+    EXPECT_STREQ(tickplay_error_text(static_cast<tickplay_error>(std::size(reasons))), "unknown error");
 }
 
 // Names of 128 bytes come out NUL-terminated; instrument numbers outside 1..count give null.
